`extended_path` spells out the same test for the `\\?\` and `\\.\` prefixes twice, in escaped literals that are easy to misread and could drift apart. State that rule in one place, and keep the result of `extended_path` the same for every path.

`extended_path` has to recognise a path that must not get another prefix at two moments: on the path as given, and again on the absolute form from `full_path`. Both conditions test for `\\?\` and `\\.\` with the same pair of `starts_with` calls. In source these are `L"\\\\?\\"` and `L"\\\\.\\"`, which differ in one character among the backslashes, so a slip in one copy is hard to spot. The reason for the test, that a second prefix would spoil the path, is written only at the second copy.

I move the pair into a small predicate, `has_device_prefix`, next to `is_surrogate`, and let its comment carry that reason. It takes a `std::wstring_view`, so it accepts both the parameter `path` and the string `full` without a copy. The comment in `extended_path` then only has to explain why the test is needed a second time, namely that making a path absolute can itself yield a device path.

The two conditions are not identical, because the first also accepts `\??\` and the second does not. Folding that third prefix into the predicate would be shorter, but it would also widen the second test, and a refactoring should not do that even if `full_path` probably never returns such a path. So `\??\` stays as an explicit extra check on the given path. I also keep the second test ahead of the one for two leading backslashes, since a device path starts with those as well.

With `\\.\COM1` as input, the present code returns it unchanged from the first condition, and so does the new code. For `NUL`, `full_path` may give `\\.\NUL`; both versions return that as it is, whereas without the second test it would become `\\?\UNC\.\NUL`. `\\srv\dir` passes both tests in either version and still becomes `\\?\UNC\srv\dir`. The file tree and temporary directory code call `extended_path` directly and need no change. A test should pin down one input for each of the three prefixes, plus a network path.

@@ -13,6 +13,12 @@
 namespace {
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `path` starts with "\\?\" or "\\.\": it is then in the extended form already or names a
+// device, and a second prefix would spoil it.
+bool has_device_prefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -151,16 +157,12 @@
 }
 
 std::wstring extended_path(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") ||
-        path.starts_with(L"\\??\\")) {
-        return std::wstring(path);
-    }
+    if (has_device_prefix(path) || path.starts_with(L"\\??\\")) return std::wstring(path);
     const std::optional<std::wstring> made = full_path(path);
     if (!made) return std::wstring(path);
     const std::wstring& full = *made;
-    // Making a path absolute can itself yield a device path, as a reserved name such as NUL may,
-    // and a second prefix would spoil it.
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // Making a path absolute can itself yield a device path, as a reserved name such as NUL may.
+    if (has_device_prefix(full)) return full;
     // The two leading backslashes are dropped because the prefix brings its own separator:
     // \\srv\dir becomes \\?\UNC\srv\dir.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
